The receiver tests only ever send good RTP datagrams with the plain twelve-byte header. A receiver that always cut twelve bytes would pass them, although senders may add CSRC entries, a header extension or padding. We want tests that send such datagrams in and out of order, and that check that exactly the transport packets reach the stream and its byte count. They should also check that such a datagram can establish the source, and that an extension or padding claiming more than the datagram holds is dropped as malformed. Existing checks must stay.

The good RTP datagrams in these tests come from two places: the real sender in the loopback and multicast tests and rtpDatagram for injected traffic. Both put the fixed header in front through writeRtpHeader, which writes a first byte of 0x80: version 2, no padding, no extension and no CSRC entries. The payload therefore always starts at offset 12 and runs to the last byte.

That leaves a real hole. RFC 3550 lets a sender place up to fifteen CSRC entries and an extension between the fixed header and the payload, and padding behind the payload. parseRtpDatagram promises to account for all three in payloadOffset and payloadLength. A receiver that skipped a constant twelve bytes would still satisfy the present tests of good datagrams, and it would put foreign bytes into the transport stream as soon as a sender used one of these parts.

The only optional part the malformed test touches is the CSRC count, in a fourteen-byte datagram that claims fifteen entries. It shows that an impossible header is refused, but it says nothing about a possible one. The extension and the padding do not appear there at all, neither valid nor broken.

I describe the optional parts with a small struct and build the datagram from rtpDatagram, so the sequence number, the SSRC and the marked packets stay the same as in the other tests. The expected stream then needs no second definition: it is bareDatagram for the same number, which is those seven packets without any header. Comparing the output with that covers both the offset and the length.

The filler bytes deserve some care. I fill the CSRC entries, the extension words and the padding with 0x47, the sync byte. With zeros, a receiver that searched for the first sync byte instead of reading the header would find the payload by luck. With 0x47 everywhere, only the lengths in the header tell where the packets begin and end.

Take the datagram with everything in it: fifteen CSRC entries, an extension of eight words and forty bytes of padding. Its first byte becomes 0xBF, its payload starts at 12 + 60 + 4 + 32 = 108, and its total length is 1464 bytes. That is below the pool's buffer size of 1532, so it is not refused as oversized. A receiver that cut a fixed twelve bytes would hand on 1452 bytes per datagram, or 87120 for sixty of them, where the test expects 78960. With today's plain datagrams the same wrong receiver hands on 1316 bytes each and nothing shows.

I run each part alone as well as all of them together, because a single combined case would not say which length is wrong. The smallest sizes matter too. An extension with zero words still occupies its own four bytes, and one byte of padding consists of nothing but its count. Those are the places where an off-by-one would hide.

A stream with the same header layout throughout could still pass if the offset were remembered per stream instead of per buffer. So one test changes the layout from datagram to datagram and swaps each pair of neighbours on the wire. It begins at 65500, so the datagram at offset 36 is number 0 and the reordering crosses the wrap. Number 65501 arrives before 65500, and so on, which makes thirty of the sixty arrivals lower than the highest number seen. The expected reordered count is therefore 30, with nothing lost, duplicated or late.

The payloadBytes counter is described as the stream bytes of the datagrams taken in, so header and padding must not be part of it. I check it for every option case and also in the loopback test, where the bare UDP and RTP framings must both report exactly the size of the stream. With nothing lost or duplicated there, the two figures have to agree.

For the malformed side I extend the existing test instead of writing a parallel one. Three more broken datagrams follow the good numbers 8, 9 and 10. The first has an extension that claims 65535 words, the second is cut after two of the extension's four own bytes, and the third has a padding count of 255 in a datagram of 200 bytes. The header parser rejects lengths that do not fit, and the existing CSRC case already expects such a rejection to be counted as malformed, so the count rises from three to six.

Each broken datagram carries the number of the next good one, as the existing version 1 case does. If one slipped through, the duplicate count would show it. The test also has a vector named sent that nothing fills. The expected stream takes its place, so the output is compared byte for byte and not only by size.

Taking a source on a receiver that listens on every address depends on the same lengths. There the payload must be whole transport packets that each start with 0x47 before the sender is accepted. I therefore let the very first datagram carry all the optional parts and check that its host becomes lockedSource, and that ten datagrams from 127.0.0.2 are then counted as foreign. If the check looked at the wrong offset or length, the legitimate host would probably be turned away.

The reverse mistake belongs in the stray cases. A 200-byte datagram whose padding count is 88 holds 188 bytes behind the header, which looks like one packet, but only 100 of them are payload. A datagram with seven packets and a first byte of 0x81 loses four bytes to a CSRC entry and has 1312 left, which is not a multiple of 188. Neither may take the source. The oversized extension and padding claims join them, since a header that does not fit is no more reason to trust a host.

Sixty datagrams per case match the amount some of the other tests use and are probably small enough for an ordinary socket buffer. I add no direct unit test of parseRtpDatagram here, because this file is about what the receiver does with the result. The opening comment gains the optional parts, so that it still describes the whole file, and the comments that speak of three bad datagrams and of the kinds of strays follow the new cases.

@@ -1,6 +1,7 @@
 // The DVB-over-IP receiver on loopback: a real stream from our sender arrives byte-identical over
 // UDP and RTP; datagrams injected shuffled, doubled and lost across the sequence wrap come out in
-// order with exact counts; malformed RTP and foreign sources are dropped.
+// order with exact counts; the optional parts of an RTP datagram (CSRC entries, a header extension,
+// padding) are kept out of the stream; malformed RTP and foreign sources are dropped.
 
 #include "engine/DvbIpRecvThread.h"
 #include "engine/DvbIpSendThread.h"
@@ -136,6 +137,8 @@
     const auto counters = receiver.counters();
     receiver.stop();
     EXPECT_EQ(counters.datagrams, sent);
+    // The same figure for both framings: an RTP header is no part of the stream.
+    EXPECT_EQ(counters.payloadBytes, stream.size());
     EXPECT_EQ(counters.order.lost, 0u);
     EXPECT_EQ(counters.order.duplicates, 0u);
     EXPECT_EQ(counters.order.late, 0u);
@@ -171,6 +174,60 @@
     return d;
 }
 
+// The optional parts RFC 3550 allows around the payload of an RTP datagram. name becomes the
+// test's suffix.
+struct RtpOptions {
+    const char* name;
+    std::size_t csrcEntries;  // four bytes each, at most fifteen
+    int extensionWords;       // 32-bit words behind the extension's own four bytes; -1: no extension
+    std::size_t padding;      // bytes behind the payload, the last one their count; 0: none
+};
+
+constexpr RtpOptions kAllOptions{"All", 15, 8, 40};
+
+// rtpDatagram(sequence) with the given optional parts. They are filled with 0x47, so that only the
+// lengths in the header, and no search for a sync byte, tell where the packets are.
+Datagram rtpDatagramWith(std::uint16_t sequence, const RtpOptions& options)
+{
+    Datagram d = rtpDatagram(sequence);
+    unsigned first = 0x80u | static_cast<unsigned>(options.csrcEntries);
+    Datagram inFront(options.csrcEntries * 4, 0x47);
+    if (options.extensionWords >= 0) {
+        first |= 0x10;
+        // Two bytes of the profile's own, then the number of words.
+        inFront.insert(inFront.end(), {0x47, 0x47, 0x00, static_cast<std::uint8_t>(options.extensionWords)});
+        inFront.insert(inFront.end(), static_cast<std::size_t>(options.extensionWords) * 4, 0x47);
+    }
+    d.insert(d.begin() + 12, inFront.begin(), inFront.end());
+    if (options.padding > 0) {
+        first |= 0x20;
+        d.insert(d.end(), options.padding - 1, 0x47);
+        d.push_back(static_cast<std::uint8_t>(options.padding));
+    }
+    d[0] = static_cast<std::uint8_t>(first);
+    return d;
+}
+
+// A header extension that claims 65535 words, far more than the datagram has.
+Datagram extensionPastEnd(std::uint16_t sequence)
+{
+    Datagram d = rtpDatagramWith(sequence, {"Extension", 0, 8, 0});
+    d[14] = 0xFF;
+    d[15] = 0xFF;
+    return d;
+}
+
+// 188 bytes behind the header, of which the last count are declared to be padding. A count above
+// 188 claims more than there is.
+Datagram onePacketPadded(std::uint16_t sequence, std::uint8_t count)
+{
+    Datagram d = rtpDatagram(sequence);
+    d.resize(12 + 188);
+    d[0] = 0xA0;
+    d.back() = count;
+    return d;
+}
+
 // The same seven packets without the RTP header, as bare UDP carries them.
 Datagram bareDatagram(std::uint16_t sequence)
 {
@@ -178,6 +235,46 @@
     // Drops the 12-byte header and keeps only the 1316-byte payload.
     return Datagram(d.begin() + 12, d.end());
 }
+
+// Adds what the datagram with the given number must bring into the stream.
+void appendPayload(Bytes& stream, std::uint16_t sequence)
+{
+    const Datagram payload = bareDatagram(sequence);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+class DvbIpRecvOptions : public testing::TestWithParam<RtpOptions> {};
+
+TEST_P(DvbIpRecvOptions, AreKeptOutOfTheStream)
+{
+    const int port = freeUdpPort();
+    CDvbIpRecvThread receiver;
+    receiver.setSource(kLoopback, port, 1);
+    ASSERT_EQ(receiver.start(), 1) << receiver.error();
+    DatagramInjector injector(port);
+    Bytes stream;
+    for (int i = 0; i < 60; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        ASSERT_TRUE(injector.send(rtpDatagramWith(number, GetParam())));
+        appendPayload(stream, number);
+    }
+    const Bytes out = finishAndRead(receiver, 60);
+    const auto counters = receiver.counters();
+    receiver.stop();
+    EXPECT_EQ(counters.datagrams, 60u);
+    EXPECT_EQ(counters.malformed, 0u);
+    EXPECT_EQ(counters.payloadBytes, stream.size());
+    ASSERT_EQ(out.size(), stream.size());
+    EXPECT_TRUE(out == stream) << "the received stream differs";
+}
+
+// Each part alone, at its smallest and larger, then all of them together.
+INSTANTIATE_TEST_SUITE_P(Parts, DvbIpRecvOptions,
+                         testing::Values(RtpOptions{"OneCsrc", 1, -1, 0}, RtpOptions{"FifteenCsrcs", 15, -1, 0},
+                                         RtpOptions{"EmptyExtension", 0, 0, 0}, RtpOptions{"Extension", 0, 8, 0},
+                                         RtpOptions{"OnePaddingByte", 0, -1, 1}, RtpOptions{"Padding", 0, -1, 40},
+                                         kAllOptions),
+                         [](const testing::TestParamInfo<RtpOptions>& param) { return std::string(param.param.name); });
 
 TEST(DvbIpRecv, InjectedShuffleAcrossTheWrapComesOutInOrderWithExactCounts)
 {
@@ -250,6 +347,35 @@
     EXPECT_EQ(counters.order.reordered, 4u);
 }
 
+// Optional parts that change from one datagram to the next, with each pair of neighbours swapped
+// on the wire: the place of the payload belongs to the datagram, not to the stream.
+TEST(DvbIpRecv, ChangingOptionalPartsStayWithTheirDatagramWhenReordered)
+{
+    const RtpOptions kinds[] = {{"None", 0, -1, 0}, {"Csrc", 3, -1, 0}, {"Extension", 0, 8, 0}, kAllOptions};
+    const int port = freeUdpPort();
+    CDvbIpRecvThread receiver;
+    receiver.setSource(kLoopback, port, 1);
+    ASSERT_EQ(receiver.start(), 1) << receiver.error();
+    DatagramInjector injector(port);
+    Bytes stream;
+    for (int i = 0; i < 60; ++i) {
+        // Offsets 1, 0, 3, 2, ... from 65500; offset 36 is number 0.
+        const int k = i ^ 1;
+        ASSERT_TRUE(injector.send(rtpDatagramWith(static_cast<std::uint16_t>(65500 + k), kinds[k % 4])));
+        appendPayload(stream, static_cast<std::uint16_t>(65500 + i));
+    }
+    const Bytes out = finishAndRead(receiver, 60);
+    const auto counters = receiver.counters();
+    receiver.stop();
+    // The lower number of each of the thirty pairs arrives second.
+    EXPECT_EQ(counters.order.reordered, 30u);
+    EXPECT_EQ(counters.order.lost, 0u);
+    EXPECT_EQ(counters.order.duplicates, 0u);
+    EXPECT_EQ(counters.order.late, 0u);
+    ASSERT_EQ(out.size(), stream.size());
+    EXPECT_TRUE(out == stream) << "the received stream differs";
+}
+
 // A sender started again, with a new synchronisation source or the same, its numbers far behind
 // the ones before: the new stream follows the old one instead of being dropped as late.
 struct RestartCase {
@@ -321,10 +447,11 @@
     receiver.setSource(kLoopback, port, 1);
     ASSERT_EQ(receiver.start(), 1) << receiver.error();
     DatagramInjector injector(port);
-    std::vector<Datagram> sent;
-    // Sixty good datagrams numbered 0..59. The three bad ones are sent after numbers 5, 6 and 7.
+    Bytes stream;
+    // Sixty good datagrams numbered 0..59. The six bad ones are sent after numbers 5 to 10.
     for (int i = 0; i < 60; ++i) {
         injector.send(rtpDatagram(static_cast<std::uint16_t>(i)));
+        appendPayload(stream, static_cast<std::uint16_t>(i));
         if (i == 5)
             injector.send(Datagram(11, 0x80));  // shorter than the header
         if (i == 6) {
@@ -342,15 +469,27 @@
             csrcPastEnd[0] = 0x8F;  // fifteen CSRC entries that are not there
             injector.send(csrcPastEnd);
         }
+        if (i == 8)
+            injector.send(extensionPastEnd(9));
+        if (i == 9) {
+            Datagram extensionCut = rtpDatagram(10);
+            // Two of the four bytes every header extension starts with.
+            extensionCut.resize(14);
+            extensionCut[0] = 0x90;
+            injector.send(extensionCut);
+        }
+        if (i == 10)
+            injector.send(onePacketPadded(11, 255));  // more padding than the datagram has bytes
     }
     const Bytes out = finishAndRead(receiver, 60);
     const auto counters = receiver.counters();
     receiver.stop();
-    // malformed counts the three bad datagrams, while datagrams counts only the 60 good ones.
-    EXPECT_EQ(counters.malformed, 3u);
+    // malformed counts the six bad datagrams, while datagrams counts only the 60 good ones.
+    EXPECT_EQ(counters.malformed, 6u);
     EXPECT_EQ(counters.datagrams, 60u);
     EXPECT_EQ(counters.order.duplicates, 0u);
     EXPECT_EQ(out.size(), 60u * 1316);
+    EXPECT_TRUE(out == stream) << "the received stream differs";
 }
 
 TEST(DvbIpRecv, OnEveryLocalAddressOnlyTheFirstSourceIsTaken)
@@ -378,6 +517,37 @@
     EXPECT_EQ(counters.foreign, 10u);
     EXPECT_EQ(counters.lockedSource, kLoopback);
     EXPECT_EQ(out.size(), 11u * 1316);
+}
+
+// The packets that make a source acceptable are looked for behind the optional parts, not at a
+// fixed offset.
+TEST(DvbIpRecv, ADatagramWithOptionalPartsEstablishesTheSource)
+{
+    const int port = freeUdpPort();
+    CDvbIpRecvThread receiver;
+    receiver.setSource(0, port, 1);
+    ASSERT_EQ(receiver.start(), 1) << receiver.error();
+    DatagramInjector first(port, "127.0.0.1");
+    DatagramInjector other(port, "127.0.0.2");
+    Bytes stream;
+    for (int i = 0; i < 11; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        ASSERT_TRUE(first.send(rtpDatagramWith(number, kAllOptions)));
+        appendPayload(stream, number);
+        // The first datagram must be taken in before the other host sends anything.
+        for (int k = 0; k < 2000 && receiver.counters().datagrams == 0; ++k)
+            std::this_thread::sleep_for(5ms);
+        if (i > 0)
+            ASSERT_TRUE(other.send(rtpDatagram(number)));
+    }
+    const Bytes out = finishAndRead(receiver, 11);
+    const auto counters = receiver.counters();
+    receiver.stop();
+    EXPECT_EQ(counters.datagrams, 11u);
+    EXPECT_EQ(counters.malformed, 0u);
+    EXPECT_EQ(counters.foreign, 10u);
+    EXPECT_EQ(counters.lockedSource, kLoopback);
+    EXPECT_TRUE(out == stream) << out.size() << " bytes";
 }
 
 // A stray datagram that arrives first, from another host, is no reason to take that host as the
@@ -455,7 +625,8 @@
 }
 
 // UDP strays that are too big, not packets, lacking sync or cut short. RTP strays that are too
-// short, version 1, or carry a bad payload behind a valid header.
+// short, version 1, or carry a bad payload behind a valid header. The last four have optional parts
+// that do not fit, or that leave 100 or 1312 bytes of payload, which are not whole packets.
 INSTANTIATE_TEST_SUITE_P(
     Strays, DvbIpRecvStray,
     testing::Values(StrayCase{"UdpOversized", false, Datagram(2000, 0x47)},
@@ -465,7 +636,11 @@
                     StrayCase{"RtpShort", true, Datagram(8, 0x80)},
                     StrayCase{"RtpVersionOne", true, withFirstByte(rtpDatagram(9), 0x40)},
                     StrayCase{"RtpOversized", true, rtpHeaderThen(Datagram(1600, 0x47))},
-                    StrayCase{"RtpNotPackets", true, rtpHeaderThen(Datagram(100, 'x'))}),
+                    StrayCase{"RtpNotPackets", true, rtpHeaderThen(Datagram(100, 'x'))},
+                    StrayCase{"RtpExtensionPastEnd", true, extensionPastEnd(9)},
+                    StrayCase{"RtpPaddingPastEnd", true, onePacketPadded(9, 255)},
+                    StrayCase{"RtpPaddingInsideAPacket", true, onePacketPadded(9, 88)},
+                    StrayCase{"RtpCsrcInsideAPacket", true, withFirstByte(rtpDatagram(9), 0x81)}),
     [](const testing::TestParamInfo<StrayCase>& param) { return std::string(param.param.name); });
 
 TEST(DvbIpRecv, ALoopbackAddressIsBoundAsGiven)
